The flash savings percentage and the animation patch ratio in the execution plan are meant to round ties to the even digit, but some ties come out one step off. A saving of 115 bytes on 20000 is exactly 0.575 percent and is reported as 0.57 instead of 0.58. A payload slightly larger than its pixels can also report its percentage as negative zero. Both figures should follow the half-even rule exactly for the recorded byte and pixel counts, and a saving that rounds to zero should be plain zero, so the report can be checked by hand.

The plan entry carries two rounded quotients. `flash_savings_percent` is the share of the decoded size that encoding saves, with two decimals, and `patch_ratio` compares `patch_pixels` with `full_frame_pixels`, with six. Both are computed as a double first and then passed to `round_half_even`, which multiplies by a power of ten, calls `nearbyint` and divides again.

The flaw is in that order of steps. The inputs are whole numbers, so whether a quotient is a tie is an exact fact about them. Once the division has produced a double, that fact can be lost, because most decimal fractions ending in 5 have no exact binary form. The multiplication by `scale` rounds once more, and it may or may not land back on the half.

Take 20000 decoded and 19885 encoded bytes. The present expression computes 115 times 100.0 divided by 20000, which is 0.575 on paper, but the nearest double lies slightly below it. Multiplied by 100 it becomes about 57.49999999999999, so `nearbyint` returns 57 and the entry says 0.57. The real scaled value is 57.5, whose even neighbour is 58, so the correct figure is 0.58.

The patch ratio can fail in the same way. With 9744 patch pixels of 153600 full-frame pixels, the quotient is exactly 0.0634375. Six decimals make that 63437.5 in millionths, and the even neighbour is 63438. The double product falls just short of the half, so the present lines give 0.063437. The new lines give 0.063438.

There is a smaller fault on the negative side. With 1000000 decoded and 1000001 encoded bytes, the percentage is -0.0001, which scales to -0.01. `nearbyint` turns that into negative zero, and dividing by 100 keeps the sign. The value compares equal to zero, but it still carries a minus sign that a writer can print. The signed byte difference next to it already tells the reader that the payload is one byte larger, so the percentage should be an ordinary zero.

I don't want to repair this inside `round_half_even`. It receives a double, and by then it cannot tell a damaged tie from a value that really lies just below one. Adding a small tolerance would only move the error to other inputs. The function is also declared in the header for other code, so its signature and results should stay as they are. I only add a remark there that quotients of counts should not come through it.

Instead, the division itself moves to whole numbers. `quotient_half_even` does long division: it takes the integer quotient and the remainder, then draws one decimal digit per step from the remainder. After the last digit, the remainder alone decides the rounding. If it is more than half the denominator the digits go up, and if it is exactly half they go up only when they are odd. I compare `rest` with `denominator - rest` so that nothing has to be doubled. The one floating-point operation left with a rounding of its own is the final division of the digits by `scale`.

That final step matters for values that are already right. The present code also ends by dividing a whole number by 100 or 1000000, so whenever both ways arrive at the same whole number they give the same double. One third is still 0.333333, 38400 of 153600 is still 0.25, and 250 encoded bytes of 1000 are still 75.0. Adding a fractional part to an integer part instead could produce a neighbouring double, which is why I keep all the digits in one integer.

Savings need a sign, and the helper works on unsigned counts. `percent_saved` therefore takes the absolute difference, rounds it and puts the minus sign back when the payload is larger than its pixels. Half-even rounding is symmetric around zero, so treating the magnitude separately is correct, and 1200 encoded bytes of 1000 still give -20.0. The sign is restored only when the rounded percentage is above zero, which removes the negative zero. A decoded size of zero keeps returning 0.0 before any division takes place.

Integer arithmetic brings a range limit that doubles do not have. The savings numerator is multiplied by 100 and then gains two decimal places, so a byte difference up to about 1.8 * 10^15 is safe. The ratio gains six places, which allows more than 10^13 pixels. Compiled resources stay far below both figures, so I state the limit in a comment rather than reach for a wider, non-standard integer type. The denominator must not be zero, and both places that use the helper check that first.

The vector case needs nothing extra. The percentage is still held in `savings_percent` before the candidate object is built, so whatever later happens to that member works on the same kind of value as today. No member name or type in the JSON changes. A consumer may notice a last digit that moves on some exact ties, and a zero that loses its minus sign.

Tests should pin the two ties above, 0.58 for 19885 of 20000 and 0.063438 for 9744 of 153600, because both fail under the present arithmetic. The mirrored case, 20115 encoded bytes of 20000, should give -0.58. A tie whose lower neighbour is even, such as 1 byte saved of 20000 giving 0.0, guards against rounding every half upwards. For 1000001 encoded of 1000000, the check should use `std::signbit`, since an equality check cannot tell the two zeros apart. Existing cases with round figures should keep their expected values.

@@ -8,6 +8,7 @@
 #include "reports/plan_entries.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include <fmt/format.h>
@@ -28,7 +29,10 @@
     // becomes 3333.33, then 3333, then 33.33. With zero decimals the ties 12.5 and 13.5 become 12
     // and 14.
     const double scale = std::pow(10.0, decimals);
-    // nearbyint follows the current rounding mode, which is to-nearest-even.
+    // nearbyint follows the current rounding mode, which is to-nearest-even. It sees the scaled
+    // double, not the decimal the caller had in mind: 0.575 is stored slightly too small and gives
+    // 0.57. A quotient of two counts therefore goes through quotient_half_even below, which still
+    // knows whether it is a tie.
     return std::nearbyint(value * scale) / scale;
 }
 
@@ -36,6 +40,31 @@
 
 bool is_still_jpeg(std::string_view codec) { return codec == "jpeg" || codec == "jpeg_a8"; }
 bool is_animated_jpeg(std::string_view codec) { return codec == "anim_jpeg" || codec == "anim_jpeg_a8"; }
+
+// The quotient of two counts rounded to `decimals` places, ties to the even digit. The digits come
+// from long division on whole numbers, so a tie is recognised exactly: 23 of 40 with two decimals
+// is 0.575 and gives 0.58, while 1 of 8 is 0.125 and gives 0.12.
+//
+// The denominator must not be zero, and each count followed by `decimals` more digits must fit in
+// 64 bits. Six decimals leave room for more than 10^13 bytes or pixels.
+double quotient_half_even(std::uint64_t numerator, std::uint64_t denominator, int decimals) {
+    std::uint64_t digits = numerator / denominator;
+    std::uint64_t rest = numerator % denominator;
+    double scale = 1.0;
+    // Each step moves one decimal digit from the remainder to the end of the digits.
+    for (int place = 0; place < decimals; ++place) {
+        rest *= 10;
+        digits = digits * 10 + rest / denominator;
+        rest %= denominator;
+        scale *= 10.0;
+    }
+    // What is left decides the rounding: more than half of the denominator goes up, exactly half
+    // goes up only from an odd digit.
+    const std::uint64_t missing = denominator - rest;
+    if (rest > missing || (rest == missing && digits % 2 == 1)) ++digits;
+    // The only floating-point step with a rounding of its own, from whole digits to the result.
+    return static_cast<double>(digits) / scale;
+}
 
 std::string selection_word(const scene::ResourceMeta& meta, const profile::Profile& profile) {
     // Only the generic "generated_resource" is refined into a word derived from the codec. Any
@@ -72,6 +101,21 @@
     return "software_codec";
 }
 
+// The flash saving as a percentage of the decoded size, with two decimals: 1000 bytes decoded and
+// 250 encoded give 75.0, while 1200 encoded give -20.0. A decoded size of zero reports 0.0 rather
+// than dividing by it.
+double percent_saved(std::uint64_t decoded, std::uint64_t encoded) {
+    if (decoded == 0) return 0.0;
+    // The counts are unsigned, so the size of the difference is rounded first and the sign is put
+    // back afterwards. Rounding to even treats both signs alike.
+    const bool larger = encoded > decoded;
+    const std::uint64_t difference = larger ? encoded - decoded : decoded - encoded;
+    const double percent = quotient_half_even(difference * 100, decoded, 2);
+    // A payload only slightly larger than its pixels rounds to zero, which stays a plain 0.0
+    // instead of becoming -0.0.
+    return larger && percent > 0.0 ? -percent : percent;
+}
+
 std::string_view inclusion_word(const scene::ResourceMeta& meta) {
     // The order of the tests matters: a resource that is both visible at first and referenced by
     // the scene reports "initial_draw", the stronger of the two.
@@ -85,11 +129,10 @@
     // null instead of an object.
     if (meta.frame_count == 0) return nullptr;
     // The ratio compares the patch pixels with the full-frame pixels: 38400 of 153600 gives 0.25,
-    // and one third is cut to 0.333333. The zero test avoids dividing by zero.
+    // and one third is cut to 0.333333. A tie goes to the even digit: 9744 of 153600 is 0.0634375
+    // and gives 0.063438. The zero test avoids dividing by zero.
     const double ratio =
-        meta.full_frame_pixels == 0
-            ? 0.0
-            : round_half_even(static_cast<double>(meta.patch_pixels) / static_cast<double>(meta.full_frame_pixels), 6);
+        meta.full_frame_pixels == 0 ? 0.0 : quotient_half_even(meta.patch_pixels, meta.full_frame_pixels, 6);
     json::Value animation = json::Value::object();
     animation["frame_bytes"] = meta.decoded_bytes;
     animation["frame_count"] = meta.frame_count;
@@ -103,11 +146,9 @@
 
 json::Value emit_execution_plan_entries(std::uint32_t resource_id, const scene::ResourceMeta& meta,
                                         const profile::Profile& profile) {
-    const double decoded = static_cast<double>(meta.decoded_bytes);
-    const double encoded = static_cast<double>(meta.encoded_bytes);
-    // Savings are a share of the decoded size: 1000 bytes decoded and 250 encoded give 75.0, while
-    // 1200 encoded give -20.0. A decoded size of zero reports 0.0 rather than dividing by it.
-    const double savings_percent = meta.decoded_bytes == 0 ? 0.0 : round_half_even((decoded - encoded) * 100.0 / decoded, 2);
+    // The percentage is taken from the byte counts themselves, not from a quotient that has
+    // already been rounded to a double.
+    const double savings_percent = percent_saved(meta.decoded_bytes, meta.encoded_bytes);
     // Both sizes fit in 63 bits in practice; the difference is taken signed
     // so a payload larger than its pixels shows as negative savings.
     const std::int64_t savings_bytes =
